The view tests that drive the spin repeat their plumbing. Three of them write the four drag fields by hand, each in a different form, and send the raw timer message with a literal timer id. The partial panorama test also carries the same bookkeeping twice, for the lowest and highest position and the count of turns, with shared counters reset between its two halves. This hides what each test is about and makes it easy to forget a field or a reset. State the plumbing once for these tests, and keep each existing check and its limits as they are.

The tests here move the spin in two ways. Some go through Tick, which advances the manual clock and pumps the queue. Others bypass the mouse and the clock: they write dragStartX, dragStartY, dragX and dragY on the view and then send it WM_TIMER directly. The second way has no helper in the fixture, so each test that uses it spells out both steps itself.

The spelling differs each time. The full-circle test zeroes three fields with comma expressions and then assigns dragX. The vertical test chains three zeroes and assigns dragY. The test about drawing chains a different three and assigns dragX. All of them mean the same thing, a drag vector measured from the origin, but a reader has to check four field names to be sure of that. A new test that forgets one field would probably inherit whatever an earlier drag left there.

The partial panorama test has a different repetition. Its panorama half and its perspective half both run a loop that updates a minimum and a maximum, derives a sign from dragX minus dragStartX, compares it with lastSign and adds to reversals. The second half reuses the counters of the first, so it has to begin with reversals = 0, lastSign = 1. If that line were lost, the turns counted in the panorama half would satisfy the perspective check of at least 2 by themselves.

I put both pieces into the fixture, beside Tick. SetDragVector takes dx and dy and writes all four fields. SendTick sends the timer message with V::kTimerId, which the view class defines as 1, so the message is the one sent today. SpinWatch holds low, high, reversals and lastSign, and its See method takes the view and the current position after a tick.

I considered one helper that sets the vector and sends the tick together, since the full-circle test always does the two in pairs. That would weaken the vertical test. It sets the vector once and then sends 40 ticks, so a view that altered dragY at the bound would show up in srcY. Writing the vector again before every tick would cover that up. With two separate helpers the vector is still written once, before the loop. The test about drawing benefits in the same way: it needs one vector and two ticks, with the kDrawing flag cleared in between.

I also considered letting a helper own the whole loop and take a callback for each tick. The perspective loop contains ASSERT_GE and ASSERT_LE on the yaw, and a fatal assertion inside a lambda returns only from that lambda. The loop would go on and could repeat the failure up to 400 times, unless the helper checked for fatal failures itself. Leaving the loops in the test and moving only the bookkeeping avoids this, and a yaw outside its clamps still ends the test at the first bad tick.

SpinWatch is a template because the two halves watch different types: srcX is an int column, while Yaw returns a float. Storing columns as float would work for such small numbers, but then EXPECT_EQ on a column would compare a float with an int for no good reason. With SpinWatch<int> and SpinWatch<float> each comparison keeps the type it has now, including EXPECT_FLOAT_EQ against yawMin and yawMax.

The start values need some care. Today the column loop starts low at 1 << 30 and high at -1, and the yaw loop starts at 10 and -10. The shared form starts at 1 << 30 and -(1 << 30) for both types, and a float represents both values exactly. Any column or any yaw in radians lies between them, so the first call to See sets both ends, as the first tick does now. The only difference would come from a negative srcX: the present high cannot fall below -1, whereas the new one would report the real value. Either result fails the check in any case, because low has to be 0.

As an example, suppose four ticks leave srcX at 0, 40, 80 and 60, with the drag pointing right for the first three and left for the last. The present loop ends with low 0, high 80 and reversals 1, because lastSign starts at 1 and flips once. Four calls to columns.See give the same three numbers. For the perspective half, a fresh SpinWatch<float> starts with reversals 0 and lastSign 1, which is exactly what the reset line establishes by hand today.

For the direct ticks, take dx = 20 in the full-circle test. Today the fields become start (0, 0) and end (20, 0), one WM_TIMER goes out, dragX becomes -20 and a second one follows. SetDragVector(20, 0) and SetDragVector(-20, 0) produce the same vectors around the same two messages. The second call also writes the three zeroes again, so the opposite step is exactly opposite even if a tick were to touch the start point. The final step with 40 gives the same 10-pixel shift that the loops below it compare.

The sign rule stays as it is, including its treatment of zero: a drag of zero width counts as -1, since only a difference above 0 gives 1. Both halves begin with a drag 50 pixels to the right, which fits lastSign starting at 1. I state that starting direction in the comment on SpinWatch, because a later test that spins left first would count one turn too many.

No new test is needed, since the existing ones exercise all three helpers. What they have to go on pinning down is that both ends are reached, that at least 2 turns happen in each mode separately, that the vertical scroll stops at its bound, and that a tick during drawing leaves the yaw and the picture alone. The tick counts of 60, 400 and 40 and the tolerances on the yaw stay the same, so a failure should mean what it means today.

@@ -69,6 +69,33 @@
             win::PumpPendingMessages();
         }
     }
+    // Writes the drag vector itself, without mouse input, as measured from the origin.
+    void SetDragVector(int dx, int dy)
+    {
+        V& v = *View();
+        v.dragStartX = 0, v.dragStartY = 0;
+        v.dragX = dx, v.dragY = dy;
+    }
+    // One timer message sent straight to the view: needs neither the clock nor a running timer.
+    void SendTick() { View()->SendMessage(WM_TIMER, V::kTimerId, 0); }
+    // What a run of ticks shows: the lowest and highest position (a column or a yaw) and how often
+    // the spin turned back, counted from a spin to the right. The start values lie far outside any
+    // position, so the first tick seen sets both ends.
+    template <class T>
+    struct SpinWatch {
+        T low = 1 << 30, high = -(1 << 30);
+        int reversals = 0, lastSign = 1;
+
+        // To be called after each tick.
+        void See(const V& v, T position)
+        {
+            low = std::min(low, position), high = std::max(high, position);
+            // A turn at an end shows up as the sign of the drag vector flipping.
+            const int sign = v.dragX - v.dragStartX > 0 ? 1 : -1;
+            reversals += sign != lastSign;
+            lastSign = sign;
+        }
+    };
     // Both must hold: the view's own flag and timer 1 registered in the queue. A flag left set
     // after the timer was killed counts as stopped.
     bool Spinning() { return (View()->flags & V::kTimerOn) && win::MessageQueue::Get().HasTimer(View()->m_hWnd, 1); }
@@ -364,16 +391,15 @@
     // Large steps (beyond the row) and small ones, then their opposites.
     for (int dx : {20, 17, 4000, -333}) {
         // Setting the drag vector directly makes each WM_TIMER scroll by dragX - dragStartX.
-        v.dragStartX = 0, v.dragStartY = 0, v.dragY = 0;
-        v.dragX = dx;
-        View()->SendMessage(WM_TIMER, 1, 0);
-        v.dragX = -dx;
-        View()->SendMessage(WM_TIMER, 1, 0);
+        SetDragVector(dx, 0);
+        SendTick();
+        SetDragVector(-dx, 0);
+        SendTick();
         ASSERT_EQ(std::memcmp(before->GetData(), v.viewImage->GetData(), before->GetDataSize()), 0) << dx;
     }
     // One step moves the rows by truncate(dx / (zoom x 4)) pixels.
-    v.dragX = 40;  // 10 pixels
-    View()->SendMessage(WM_TIMER, 1, 0);
+    SetDragVector(40, 0);  // 10 pixels
+    SendTick();
     const int rb = before->GetRowByte();
     for (int y : {0, 100, 360})
         for (int x : {0, 5, 709, 710, 719})
@@ -416,10 +442,9 @@
     // Zoom 2 shows fewer rows than the image has, so vertical scrolling has room.
     ASSERT_LT(v.srcH, h);
     for (int dy : {-400, 400}) {
-        v.dragStartX = v.dragX = v.dragStartY = 0;
-        v.dragY = dy;
+        SetDragVector(0, dy);
         for (int i = 0; i < 40; ++i) {
-            View()->SendMessage(WM_TIMER, 1, 0);
+            SendTick();
             ASSERT_GE(v.srcY, 0);
             ASSERT_LE(v.srcY, h - v.srcH);
         }
@@ -439,19 +464,14 @@
     Drag(p.x + 10, p.y + 10, p.x + 60, p.y + 10);
     ASSERT_TRUE(Spinning());
     V& v = *View();
-    // low starts far above any column and high below zero, so the first tick sets both.
-    int reversals = 0, lastSign = 1, low = 1 << 30, high = -1;
+    SpinWatch<int> columns;
     for (int i = 0; i < 60; ++i) {
         Tick();
-        low = std::min(low, v.srcX), high = std::max(high, v.srcX);
-        // A turn at an end shows up as the sign of the drag vector flipping.
-        const int sign = v.dragX - v.dragStartX > 0 ? 1 : -1;
-        reversals += sign != lastSign;
-        lastSign = sign;
-    }
-    EXPECT_EQ(low, 0);
-    EXPECT_EQ(high, v.viewImage->GetWidth() - v.srcW);
-    EXPECT_GE(reversals, 2);
+        columns.See(v, v.srcX);
+    }
+    EXPECT_EQ(columns.low, 0);
+    EXPECT_EQ(columns.high, v.viewImage->GetWidth() - v.srcW);
+    EXPECT_GE(columns.reversals, 2);
 
     // Perspective mode: the yaw runs between its clamps and turns back at each.
     Command(32775);
@@ -461,20 +481,16 @@
     // In perspective mode the yaw is clamped between these two values and must reach both.
     const float yawMin = v.viewParams->yawClampMin, yawMax = v.viewParams->yawClampMax;
     ASSERT_LT(yawMin, yawMax);
-    float lowest = 10, highest = -10;
-    reversals = 0, lastSign = 1;
+    SpinWatch<float> yaws;
     for (int i = 0; i < 400; ++i) {
         Tick();
-        lowest = std::min(lowest, Yaw()), highest = std::max(highest, Yaw());
-        const int sign = v.dragX - v.dragStartX > 0 ? 1 : -1;
-        reversals += sign != lastSign;
-        lastSign = sign;
+        yaws.See(v, Yaw());
         ASSERT_GE(Yaw(), yawMin - 1e-5f);
         ASSERT_LE(Yaw(), yawMax + 1e-5f);
     }
-    EXPECT_FLOAT_EQ(lowest, yawMin);
-    EXPECT_FLOAT_EQ(highest, yawMax);
-    EXPECT_GE(reversals, 2);
+    EXPECT_FLOAT_EQ(yaws.low, yawMin);
+    EXPECT_FLOAT_EQ(yaws.high, yawMax);
+    EXPECT_GE(yaws.reversals, 2);
 }
 
 TEST_F(VistrelViewTest, ATickWhileAFrameIsDrawnDoesNothing)
@@ -482,17 +498,16 @@
     StartWith(MakeSyntheticMap(720, true));
     Command(32775);
     V& v = *View();
-    v.dragStartX = v.dragStartY = v.dragY = 0;
-    v.dragX = 40;
+    SetDragVector(40, 0);
     const float yaw = Yaw();
     ImagePtr before(v.viewImage->Duplicate());
     // While kDrawing is set, a tick changes neither the yaw nor the picture.
     v.flags |= V::kDrawing;
-    View()->SendMessage(WM_TIMER, 1, 0);
+    SendTick();
     EXPECT_EQ(Yaw(), yaw);
     EXPECT_EQ(std::memcmp(before->GetData(), v.viewImage->GetData(), before->GetDataSize()), 0);
     v.flags &= ~V::kDrawing;
-    View()->SendMessage(WM_TIMER, 1, 0);
+    SendTick();
     // Without it, one tick turns the yaw by 40 x 0.0005 = 0.02 and redraws the picture.
     EXPECT_NEAR(Yaw(), yaw + 40 * 0.0005f, 1e-5f);
     EXPECT_NE(std::memcmp(before->GetData(), v.viewImage->GetData(), before->GetDataSize()), 0);
